The pixel routines are meant to clip in one place, but AlphaBlendBits works out its own bounds with different arithmetic from Clip. The sum that finds a target row's first byte is also written out separately in the per-pixel loop, both flips and the blend. InvertBits and BrightnessBits each repeat the same loop over a pixel's three bytes. A correction to the edge handling therefore has to be made more than once and can easily be missed. Please have these routines share one set of clipping and addressing rules, with resulting pixels, exceptions and signatures unchanged.

The comment at the top says that the 24-bit operations go through one clipping routine, Clip. That is true for everything that uses OverSpan, but AlphaBlendBits never calls Clip. It computes i0, j0, i1 and j1 by itself, because it has three bitmaps to respect and Clip accepts exactly one source and one target.

The two calculations look different but answer the same question. Clip moves both starts forward when either is negative, shortens the length by the same amount, and then cuts the length to what remains in each bitmap. AlphaBlendBits keeps the starts fixed and computes the range of offsets into r that is valid in every bitmap. To see that they agree, a reader has to work through both.

The offset form is the better one to keep. It is a maximum of lower bounds and a minimum of upper bounds, so a third bitmap only adds one more term to each. The step-by-step form would need a third start and another correction that touches the two other starts. I therefore rewrite Clip in the offset form and let it take any number of bitmaps.

Each bitmap needs a partner value, namely the point where the top left of r lands in it. For the first source that point is r.TopLeft(), and for the second source and the target it is the point that the caller passes. I put the bitmap and the point into a small struct called Place, and Clip takes an initializer_list of them. The result is a TRect counted from the top left of r, so plat::IsRectEmpty replaces Span::empty with the same test: a width or height of zero or less.

One axis with numbers shows the equivalence. Take a source start of -3, a target start of 10, a length of 20, a source 30 wide and a target 25 wide. The present cut gives source start 0, target start 13 and length 17, and then reduces the length to 12, because the target has only 12 columns left after column 13. In the new form the left offset is the maximum of 0, 3 and -10, which is 3, and the right offset is the minimum of 20, 33 and 15, which is 15. That is again 12 columns, starting at 0 in the source and 13 in the target.

The blend gives the same answer as before for the same reason. With r.Left at 2, r.Right at 50, a first source 4 wide and at2.X at -10, the present lines give an i0 of at least 10 and an i1 of at most 2, so the routine returns before it copies anything. The new Clip starts with offsets 0 to 48, raises the left one to 10 for the second source and lowers the right one to 2 for the first, and IsRectEmpty then stops the routine at the same point.

The second repetition is the address of a target row. The expression with ScanLine plus three times the column appears in PerPixel, FlipRowsBits, FlipColumnsBits and AlphaBlendBits, each time with its own combination of starts. Place already knows the bitmap and the point, so it can answer this through Row, and through Area it can give the rectangle that AssignPart copies. The factor of three for the start column then stands in one function.

With Row available, the loop over y can move into the wrapper as well. OverSpan hands over a Span and a copy, and its users each write the same outer loop. I rename it to OverRows, because it now calls fn once per row with the copy, the row number and the first target byte. The name lives in the anonymous namespace, so no other file can depend on it.

I pass the whole copy and not just the matching source row because of FlipRowsBits, which reads row Height() - 1 - y. With only one input row it would need a special flag or a loop of its own. The copy also carries the clipped size: AssignPart makes it a copy of the given rectangle, so from.Width() and from.Height() take over from s.w and s.h.

I considered sending AlphaBlendBits through OverRows too, and decided against it. OverRows has one source and checks the formats under the roles "Source" and "Target", while the blend has two sources and probably reports them under separate names, which I should confirm before touching its checks. Giving OverRows a list of sources and role names would make the simple operations harder to read for the sake of a single caller. Sharing Clip, Area and Row removes the duplicated arithmetic without that cost.

The last repetition is smaller. InvertBits and BrightnessBits both loop over three bytes and store a value that depends only on the byte read. I add PerByte on top of PerPixel, so that each of them states only its formula. A byte of 10 still inverts to 245, and a byte of 200 with a delta of 100 still gives 255, because the clamp to 0..255 stays in the brightness formula and the conversion to uint8_t happens after it.

A few orderings must survive. OverRows checks both formats before it clips, so a wrong format still throws when nothing would be drawn. The source part is copied before the first target row is written, which matters because callers do run these operations with the same bitmap as source and target. In the blend both copies are likewise made before the loop. dst.Modified() in OverRows still runs once after all rows, and not at all when the clipped area is empty.

The new code needs the initializer_list header, and the opening comment has to name OverRows and PerByte in place of the old wrapper. The public functions keep their signatures, so callers such as the button code that greys a glyph cell compile as they do today.

A test should pin down clipping with negative starts on each side, since that is where the arithmetic changes shape. One useful case inverts a 4 x 4 source into a 3 x 3 target at {1, 2}: both versions write two pixels, in row 2 from column 1, and leave the rest alone. A blend whose second source starts at a negative point and still overlaps would cover the three-bitmap case, and an in-place flip of an odd-sized picture would confirm that the copy is read and not the half-written target.

@@ -1,6 +1,7 @@
 /*
  * Carries out the 24-bit pixel operations through one clipping routine (Clip), a wrapper that
- * works from a copy of the clipped source (OverSpan) and a per-pixel loop (PerPixel). The fill
+ * walks the target's rows beside a copy of the clipped source (OverRows), and loops over the
+ * pixels and their bytes (PerPixel, PerByte) built on it. The fill
  * routine draws a fill object's style on a canvas. The alpha routine blends a picture with such a
  * fill. The effects routine runs the flips, gray, invert, monochrome, brightness and alpha steps
  * in a fixed order and may keep the result in the effect object's buffer.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <cmath>
 
@@ -28,66 +30,67 @@
 // Round half to even, as the old platform rounds.
 inline int RoundEven(double v) { return int(std::nearbyint(v)); }
 
-// The part of r that lies in src and whose image at `at` lies in dst; its offset into r.
-struct Span {
-  // sx, sy: top left in the source; dx, dy: top left in the target; w, h: the clipped size.
-  int sx, sy, dx, dy, w, h;
-  bool empty() const { return w <= 0 || h <= 0; }
+// A bitmap and the point in it where the top left of an operation's rectangle lies. `in` is a
+// part of that rectangle, counted from its top left, as Clip gives it.
+struct Place {
+  TBitmap& bitmap;
+  TPoint at;
+  // Where `in` lies in the bitmap.
+  TRect Area(const TRect& in) const {
+    return plat::Bounds(at.X + in.Left, at.Y + in.Top, in.Width(), in.Height());
+  }
+  // The first byte of row y of `in`, at three bytes per pixel.
+  uint8_t* Row(const TRect& in, int y) const {
+    return bitmap.ScanLine(at.Y + in.Top + y) + size_t(at.X + in.Left) * 3;
+  }
 };
 
-Span Clip(TBitmap& src, const TRect& r, TBitmap& dst, TPoint at) {
-  int sx = r.Left, sy = r.Top, dx = at.X, dy = at.Y, w = r.Width(), h = r.Height();
-  // Clips one axis. A negative start on either side moves both starts forward by the same amount
-  // and shortens the run, and then the run is cut to fit both bitmaps. Example: start -3, at 10,
-  // length 20 gives start 0, at 13, length 17, then the smaller of that and each bitmap's
-  // remaining width.
-  auto cut = [](int& s, int& d, int& len, int sLimit, int dLimit) {
-    if (s < 0) {
-      d -= s;
-      len += s;
-      s = 0;
-    }
-    if (d < 0) {
-      s -= d;
-      len += d;
-      d = 0;
-    }
-    len = std::min({len, sLimit - s, dLimit - d});
-  };
-  cut(sx, dx, w, src.Width(), dst.Width());
-  cut(sy, dy, h, src.Height(), dst.Height());
-  return {sx, sy, dx, dy, w, h};
-}
-
-// Runs fn(span, from) for the span of two 24-bit bitmaps, from a copy of the source's part so
-// that a target that overlaps its source sees the source as it was.
+// The part of r, counted from its top left, that lies in the bitmap of every place; empty when
+// there is none. Example for one axis: length 20 at -3 in one bitmap and at 10 in another gives
+// 3 to 20, and the end is then cut to fit both bitmaps.
+TRect Clip(const TRect& r, std::initializer_list<Place> places) {
+  TRect in = plat::Rect(0, 0, r.Width(), r.Height());
+  for (const Place& p : places) {
+    in.Left = std::max(in.Left, -p.at.X);
+    in.Top = std::max(in.Top, -p.at.Y);
+    in.Right = std::min(in.Right, p.bitmap.Width() - p.at.X);
+    in.Bottom = std::min(in.Bottom, p.bitmap.Height() - p.at.Y);
+  }
+  return in;
+}
+
+// Runs fn(from, y, out) for each row y of the clipped part of two 24-bit bitmaps. from is a copy
+// of the source's part, of the clipped size, so that a target that overlaps its source sees the
+// source as it was; out is the first byte of the row in the target.
 template <class F>
-void OverSpan(TBitmap& src, const TRect& r, TBitmap& dst, TPoint at, const F& fn) {
-  // The formats are checked before any clipping, so a wrong format throws even when the span would
-  // be empty.
+void OverRows(TBitmap& src, const TRect& r, TBitmap& dst, TPoint at, const F& fn) {
+  // The formats are checked before any clipping, so a wrong format throws even when the clipped
+  // part would be empty.
   CheckPixelFormat(src, "Source");
   CheckPixelFormat(dst, "Target");
-  const Span s = Clip(src, r, dst, at);
-  if (s.empty()) return;
+  const Place source{src, r.TopLeft()}, target{dst, at};
+  const TRect in = Clip(r, {source, target});
+  if (plat::IsRectEmpty(in)) return;
   TBitmap part;
-  // Row 0 of the copy is source row s.sy, so callers index from at 0 while they index dst at s.dy
-  // and s.dx.
-  part.AssignPart(src, plat::Bounds(s.sx, s.sy, s.w, s.h));
-  const TBitmap& from = part;
-  fn(s, from);
+  part.AssignPart(src, source.Area(in));
+  for (int y = 0; y < in.Height(); ++y) fn(std::as_const(part), y, target.Row(in, y));
   dst.Modified();
 }
 
-// Runs fn(sourcePixel, targetPixel) over the span.
+// Runs fn(sourcePixel, targetPixel) over the clipped part.
 template <class F>
 void PerPixel(TBitmap& src, const TRect& r, TBitmap& dst, TPoint at, const F& fn) {
-  OverSpan(src, r, dst, at, [&](const Span& s, const TBitmap& from) {
-    for (int y = 0; y < s.h; ++y) {
-      const uint8_t* in = from.ScanLine(y);
-      // Three bytes per pixel, so column s.dx starts 3 * s.dx bytes into the row.
-      uint8_t* out = dst.ScanLine(s.dy + y) + size_t(s.dx) * 3;
-      for (int x = 0; x < s.w; ++x) fn(in + x * 3, out + x * 3);
-    }
+  OverRows(src, r, dst, at, [&](const TBitmap& from, int y, uint8_t* out) {
+    const uint8_t* in = from.ScanLine(y);
+    for (int x = 0; x < from.Width(); ++x) fn(in + x * 3, out + x * 3);
+  });
+}
+
+// Sets every target byte to fn(sourceByte), which must lie in 0..255.
+template <class F>
+void PerByte(TBitmap& src, const TRect& r, TBitmap& dst, TPoint at, const F& fn) {
+  PerPixel(src, r, dst, at, [&](const uint8_t* in, uint8_t* out) {
+    for (int i = 0; i < 3; ++i) out[i] = uint8_t(fn(in[i]));
   });
 }
 
@@ -114,21 +117,17 @@
 }
 
 void FlipRowsBits(TBitmap& src, const TRect& r, TBitmap& dst, TPoint at) {
-  OverSpan(src, r, dst, at, [&](const Span& s, const TBitmap& from) {
-    for (int y = 0; y < s.h; ++y)
-      std::memcpy(dst.ScanLine(s.dy + y) + size_t(s.dx) * 3, from.ScanLine(s.h - 1 - y), size_t(s.w) * 3);
+  OverRows(src, r, dst, at, [](const TBitmap& from, int y, uint8_t* out) {
+    std::memcpy(out, from.ScanLine(from.Height() - 1 - y), size_t(from.Width()) * 3);
   });
 }
 
 void FlipColumnsBits(TBitmap& src, const TRect& r, TBitmap& dst, TPoint at) {
-  OverSpan(src, r, dst, at, [&](const Span& s, const TBitmap& from) {
-    for (int y = 0; y < s.h; ++y) {
-      const uint8_t* in = from.ScanLine(y);
-      uint8_t* out = dst.ScanLine(s.dy + y) + size_t(s.dx) * 3;
-      // Within each row, pixel x takes pixel w - 1 - x of the copy, which mirrors the row left to
-      // right.
-      for (int x = 0; x < s.w; ++x) std::memcpy(out + x * 3, in + (s.w - 1 - x) * 3, 3);
-    }
+  OverRows(src, r, dst, at, [](const TBitmap& from, int y, uint8_t* out) {
+    const uint8_t* in = from.ScanLine(y);
+    const int w = from.Width();
+    // Pixel x takes pixel w - 1 - x of the copy, which mirrors the row left to right.
+    for (int x = 0; x < w; ++x) std::memcpy(out + x * 3, in + (w - 1 - x) * 3, 3);
   });
 }
 
@@ -140,21 +139,18 @@
   // Index d + 255 holds round(d * strength) for each difference d in -255..255. With strength 0.5,
   // d = -255 gives -128 (-127.5 rounds to even).
   for (int d = -255; d <= 255; ++d) table[size_t(d + 255)] = RoundEven(d * double(strength));
-  // Offsets (i, j) into r for which all three pixels lie in their bitmaps.
-  const int i0 = std::max({0, -r.Left, -at2.X, -at.X});
-  const int j0 = std::max({0, -r.Top, -at2.Y, -at.Y});
-  const int i1 = std::min({r.Width(), src1.Width() - r.Left, src2.Width() - at2.X, dst.Width() - at.X});
-  const int j1 = std::min({r.Height(), src1.Height() - r.Top, src2.Height() - at2.Y, dst.Height() - at.Y});
-  if (i1 <= i0 || j1 <= j0) return;
-  const int w = i1 - i0, h = j1 - j0;
+  const Place first{src1, r.TopLeft()}, second{src2, at2}, target{dst, at};
+  const TRect in = Clip(r, {first, second, target});
+  if (plat::IsRectEmpty(in)) return;
+  const int w = in.Width(), h = in.Height();
   // Both sources are copied, so dst may be either of them.
   TBitmap one, two;
-  one.AssignPart(src1, plat::Bounds(r.Left + i0, r.Top + j0, w, h));
-  two.AssignPart(src2, plat::Bounds(at2.X + i0, at2.Y + j0, w, h));
+  one.AssignPart(src1, first.Area(in));
+  two.AssignPart(src2, second.Area(in));
   for (int y = 0; y < h; ++y) {
     const uint8_t* p1 = std::as_const(one).ScanLine(y);
     const uint8_t* p2 = std::as_const(two).ScanLine(y);
-    uint8_t* out = dst.ScanLine(at.Y + j0 + y) + size_t(at.X + i0) * 3;
+    uint8_t* out = target.Row(in, y);
     // Per byte out = p2 + table[p1 - p2], so strength 1 keeps source 1 and strength 0 keeps source
     // 2.
     for (int i = 0; i < w * 3; ++i) out[i] = uint8_t(std::clamp(p2[i] + table[size_t(p1[i] - p2[i] + 255)], 0, 255));
@@ -163,17 +159,13 @@
 }
 
 void InvertBits(TBitmap& src, const TRect& r, TBitmap& dst, TPoint at) {
-  PerPixel(src, r, dst, at, [](const uint8_t* in, uint8_t* out) {
-    for (int i = 0; i < 3; ++i) out[i] = uint8_t(255 - in[i]);
-  });
+  PerByte(src, r, dst, at, [](int v) { return 255 - v; });
 }
 
 void BrightnessBits(TBitmap& src, const TRect& r, TBitmap& dst, int delta, TPoint at) {
   // Past ±255 every byte would saturate anyway, so delta is clamped to that range.
   delta = std::clamp(delta, -255, 255);
-  PerPixel(src, r, dst, at, [delta](const uint8_t* in, uint8_t* out) {
-    for (int i = 0; i < 3; ++i) out[i] = uint8_t(std::clamp(in[i] + delta, 0, 255));
-  });
+  PerByte(src, r, dst, at, [delta](int v) { return std::clamp(v + delta, 0, 255); });
 }
 
 bool FillObjectFill(TZelFillObject& fill, plat::TCanvas& canvas, const TRect& r, plat::TColor background) {
